The table-driven dispatch tests break down when a case fails. The absolute-path test can read past the end of the argument vector after its own check has failed. It also looks at the first option and first name alone, so a wrong split further along goes unnoticed. Failures for the empty command word, and for bad-option runs that share a command word, cannot be traced to their case.

These failures should stay in bounds and identify the arguments involved. Each directly parsed command line should have its complete options and names checked, including where options end.

The most serious problem is in the loop that parses each command line directly. It calls NextOption once, compares the result with optionFirst through EXPECT_EQ, and then calls parsed.Name(0) whenever c.optionFirst is false. EXPECT_EQ is non-fatal, so Name(0) still runs after the comparison has failed, which is exactly when it is unsafe.

Take the case with the arguments "--" and "/x.dir". The argv vector holds four entries: "korvex", "l", "--" and "/x.dir". Today NextOption returns null and Name(0) is "/x.dir", so the case passes. Suppose the parser regressed, consumed "--" and still returned "/x.dir" as an option. The next index would then be 4, Name(0) would read argv_[4], and the vector has no such element. The test would compare against whatever lies there and might crash instead of reporting the regression.

The second weakness is how little the loop looks at. When an option is expected, it only asks whether the pointer is non-null. It never compares the option's text, and it never asks whether anything is left over as a name. When a name is expected, only the first one is compared, without a look at NameCount. A parser that returned "/fast" as an option but also left it among the names would pass.

Guarding Name(0) with a check of NameCount, or turning the first check into ASSERT_EQ, would stop the bad read. ASSERT_EQ would also abandon the remaining cases, and neither choice would compare more of the result. I prefer to collect the whole parse into two lists, options and names, and compare those. Names are then read only for indices below NameCount, so a wrong split shows up as a list that does not match, whatever the parser did.

This belongs in a small function, ParseArgs, because I want the same parse for a second table. It keeps the present setup: "korvex" and "l" come first, argc is the size of the vector, and there is no trailing null entry. The options and names are copied into std::string values, because the pointers refer to strings local to the function and would dangle after it returns.

In the absolute-path loop, the expectation remains simple. The last argument is always the entire result, either as the only option or as the only name, and "--" belongs to neither list. For "--" and "/x.dir" the new lines expect empty options and names holding just "/x.dir". With the regression described above, the options list would hold "/x.dir" and the names list would be empty, so both comparisons would fail and print the actual lists. The optionFirst flag still says which way the platform goes, so the table itself can stay as it is.

Collecting options until null also makes the loop call NextOption again after a lone option has been consumed. The index is then equal to argc, and since argv has no null entry, NextOption has to stop by comparing against argc. It probably does, because Arguments receives argc and NameCount already compares against it. This is worth exercising, since the present loop stops after the first call.

Complete lists also make it cheap to pin down where options end. The rule for Arguments is that options come first, and that the first argument which is not an option, or an exact "--", ends them. So "/fast", "x.dir", "p" must give one option and two names, while "x.dir", "/fast" must give no options and two names, the second of which merely looks like an option. With "/fast", "--", "/x.dir", "p", the "--" disappears and "/x.dir" becomes a name.

The boundaries deserve cases too. An empty command line and a lone "--" must both give empty lists, and "--" followed by "--" must give one name, "--", because only the first one ends the options. I keep to option-like words with a single slash, so these expectations hold on platforms with either path separator. The path-dependent cases stay in their own test.

The labels have a related problem. In the unknown-word loop every check streams word, but one of the words is the empty string, so its failure carries no visible label. In the bad-options loop, the exit-code check streams only c.args[0], and the output and title checks stream nothing. A row with "e", "/fast", "/mountx", "x.dir", "p" would be labelled just "e" when its exit code is wrong, and not labelled at all when its output is wrong.

SCOPED_TRACE solves this with one statement per iteration, since it attaches its text to every failure in the scope. Combined with PrintToString from the same test library, it quotes strings, so the empty word appears as a pair of quotation marks and the bad-options row appears with all five of its arguments. For the command word I convert to std::string first, though PrintToString given a const char* also prints just the quoted text. The streamed labels then become redundant and can go, while the compared values stay as they are. Putting the trace before RunArgs means that a failure raised during the run would be labelled too.

The file comment says that the argument grammar is tested by running the whole program, which is already not the full story and becomes less so with a second direct table. I will add a sentence saying that cases of the grammar alone go to Arguments directly. Everything here stays inside the tests, and the new expectations follow from the stated grammar, so they should hold for the program as it stands. What remains to be confirmed is that both tables pass, ideally under an address checker as well, since the original fault is an out-of-bounds read.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher and the shared argument grammar by running the whole program in-process,
  * checking the exit code, standard output, standard error and the recorded sequence of console
- * titles, where "<save>" and "<restore>" mark SaveTitle and RestoreTitle calls.
+ * titles, where "<save>" and "<restore>" mark SaveTitle and RestoreTitle calls. Cases of the
+ * argument grammar alone go to Arguments directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,40 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything Arguments finds on a command line, in order.
+struct ParseResult {
+  std::vector<std::string> options;
+  std::vector<std::string> names;
+};
+
+// Parses args, which follow the command word, directly, with argc counting the command word and
+// no trailing null entry. Names are read up to NameCount, so a wrong split gives a wrong list
+// and not a read past the end of argv.
+ParseResult ParseArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"korvex", "l"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(&a[0]);
+  Arguments parsed(static_cast<int>(argv.size()), argv.data());
+  ParseResult result;
+  while (const char* option = parsed.NextOption()) result.options.push_back(option);
+  for (int k = 0; k < parsed.NameCount(); ++k) result.names.push_back(parsed.Name(k));
+  return result;
 }
 
 TEST(Dispatch, UnknownCommandWordsFailWithUsageAndKeepTheInitTitle) {
   // Near misses of real words: other case, doubled letters, help and version spellings with the
   // wrong dashes, and the empty word.
   for (const char* word : {"create", "C", "", "x", "cc", "L", "--HELP", "-help", "-V", "help"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(word)));
     RunResult r = RunArgs({word, "a.dir"});
-    EXPECT_EQ(1, r.code) << word;
-    EXPECT_EQ("", r.out) << word;
-    EXPECT_NE(std::string::npos, r.err.find("Usage:")) << word;
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("Usage:"));
     // No "<restore>": the unknown-word path leaves the Init title.
-    EXPECT_EQ((std::vector<std::string>{"<save>", kInit}), r.titles) << word;
+    EXPECT_EQ((std::vector<std::string>{"<save>", kInit}), r.titles);
   }
 }
 
@@ -54,23 +77,43 @@
       {{"--", "/x.dir"}, false},
       {{"--", "/tmp/cats/weird.dir"}, false},
   };
+  const std::vector<std::string> none{};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"korvex", "l"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    // Parses directly, with argc counting the command word and no trailing null entry.
-    Arguments parsed(static_cast<int>(argv.size()), argv.data());
-    const char* option = parsed.NextOption();
-    // When no option is seen, the first name must be the last argument, "--" having been consumed
-    // as the end of options.
-    EXPECT_EQ(c.optionFirst, option != nullptr) << c.args.back();
-    if (!c.optionFirst) {
-      EXPECT_EQ(c.args.back(), parsed.Name(0));
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult parsed = ParseArgs(c.args);
+    // The last argument is the whole result, as the only option or the only name; "--" is
+    // consumed as the end of options and is in neither list.
+    const std::vector<std::string> last = {c.args.back()};
+    EXPECT_EQ(c.optionFirst ? last : none, parsed.options);
+    EXPECT_EQ(c.optionFirst ? none : last, parsed.names);
   }
   // No arguments at all reaches the usage path, which adds the "--" note.
   EXPECT_NE(std::string::npos, RunArgs({}).err.find("Write -- before a first name"));
+}
+
+TEST(Dispatch, OptionsEndAtTheFirstNameOrDoubleDash) {
+  struct Case {
+    std::vector<std::string> args;  // after the command word
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"/fast", "/overwrite"}, {"/fast", "/overwrite"}, {}},
+      {{"/fast", "x.dir", "p"}, {"/fast"}, {"x.dir", "p"}},
+      // Once the options have ended, what looks like an option is a name.
+      {{"x.dir", "/fast"}, {}, {"x.dir", "/fast"}},
+      {{"/fast", "--", "/x.dir", "p"}, {"/fast"}, {"/x.dir", "p"}},
+      // Only the first "--" is consumed.
+      {{"--"}, {}, {}},
+      {{"--", "--"}, {}, {"--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult parsed = ParseArgs(c.args);
+    EXPECT_EQ(c.options, parsed.options);
+    EXPECT_EQ(c.names, parsed.names);
+  }
 }
 
 TEST(Dispatch, BannerIsOneLineOnStandardError) {
@@ -147,8 +190,9 @@
        "Extract... - KORVEX v3.0m"},
   };
   for (const BadArgsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = RunArgs(c.args);
-    EXPECT_EQ(c.code, r.code) << c.args[0];
+    EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.out, r.out);
     // Each failure sets the command's own title before the saved one is put back.
     EXPECT_EQ((std::vector<std::string>{"<save>", kInit, c.commandTitle, "<restore>"}),
